LibraryDate understands only the "UTC yyyy-mm-dd hh-nn-ss" form. A date written with its own zone, such as "2010-05-01T12:34:56+0200" or "2010-05-01T12:34:56Z", counts as no date, although it names an exact instant. Please have such texts read as dates and returned in UTC. The zone may be Z or a signed offset of up to 14 hours, written as hours alone or hours and minutes, and a fraction of seconds may precede it. IsZeroLibraryDate should recognise a zero date in this form too, whether the written clock time or its UTC equivalent is the zero. Texts without a zone should keep today's results.

ParsedLibraryDate hands the text to StrToDateTimeByPatternStart with the single pattern "UTC yyyy-mm-dd hh-nn-ss". The first four characters of that pattern are skipped, and the year is expected right after them. IsZeroLibraryDate and LibraryDate both rest on this one call, so whatever the pattern does not fit is no date for either of them.

Take "2010-05-01T12:34:56+0200". Under the present pattern "2010" falls on the skipped "UTC ", and the four year positions land on "-05-". Those are not four digits, so the parser should answer NoDateTime, and LibraryDate passes that on. The text is nevertheless more precise than many others, because the date, the time and the zone are all there.

This matters to the audio and video readers, which both call LibraryDate. MediaInfo_Get turns the "2010-05-01 12:34:56 UTC" spelling into the UTC form beforehand, but NormalizeDateValue leaves other texts unchanged. A zoned date therefore reaches this file as it was written in the media file.

I do not want to solve it by trying a second pattern and ignoring the tail. LibraryDate promises UTC, so dropping "+0200" would give a value that is two hours off and looks right. For the same reason, "2010-05-01T12:34:56" without a zone has to stay unrecognised: its instant is unknown, and guessing UTC or local time would be an invention.

The zoned form is therefore checked in its own function, ParsedZonedDate, before the UTC pattern is tried. It requires '-' at positions 4 and 7, 'T' at position 10, and something after the 19 characters of date and time. A text of the UTC form has a year digit at position 4, so the two forms exclude each other. When the zoned form does not match, the old pattern is applied exactly as today.

The fixed-pattern parser skips separators without looking at them, and I keep that leniency for the two time separators. The header speaks of colons being made safe, so a reader may well pass "12-34-56" instead of "12:34:56". The minutes of the offset get the same treatment: "+0200", "+02:00" and "+02-00" all mean 120 minutes. Whether the readers' cleaning leaves the plus sign alone still has to be checked, but nothing here can repair a sign that is already lost.

The zone itself is read strictly. "Z" means zero, and otherwise a sign must be followed by two hour digits and optionally two minute digits, with nothing after them. Minutes above 59 and totals above 14 hours are rejected, since the zones in use do not go further. A malformed zone such as "+2" or "+02:0" makes the text no zoned date, and it then falls through to the UTC pattern as before.

A fraction of seconds may stand before the zone, as in "12:34:56.789+02:00". I pass over it rather than carry it into the value. The pattern parsers document that their result carries 500 ms, and the existing UTC form ignores whatever follows its seconds, so both forms keep the same precision. A point without any digit after it is rejected.

For the conversion I use DateTimeToUnixMSecs and UnixMSecsToDateTime, which apply no zone of their own. Subtracting the offset in milliseconds between those two calls handles the day change and dates before 1970 without separate carry logic. Splitting the value with DecodeDateTimeStamp would also work, but I would then have to move the day by hand.

With that, "2010-05-01T12:34:56+0200" gives 10:34:56 on the same day. "2010-05-01T23:30:00-05:00" gives 04:30:00 on 2 May, because a negative offset is subtracted and moves the time forward. "UTC 2010-05-01 12:34:56" fails the check at position 4 and goes through the same pattern as today.

Zero dates need some thought, because a zoned zero can arise in two ways. A tool may convert the start of the Unix clock to local time and write "1970-01-01T01:00:00+01:00", which is zero only in UTC. Another may write bare zeros and append its zone, as in "1970-01-01T00:00:00+01:00", which is 23:00 on the previous day in UTC and would otherwise pass as a real date. I therefore keep both the written reading and the UTC value in a small struct, TParsedDate, and treat the date as zero when either of them is one of the two known starts. In the UTC form both members hold the same value, so its answer does not change.

Since the parsed result now carries both values, LibraryDate can test and return the same result instead of asking IsZeroLibraryDate and parsing again. The comment about parsing twice then goes, because it would be false. The comparison of the formatted text moves into IsZeroReading with its two texts unchanged, and it still returns false for NoDateTime.

The zone reader also needs to know whether a character is a decimal digit, a test that TryWholeNumber and DecimalNumberOrZero already spell out three times. I give it the name IsDigit near the top of the namespace and use it in those places too, so that the file has one definition of a digit. The bounds remain '0' and '9', so no number result changes. The public signatures stay as they are, but the header's description of LibraryDate mentions only the UTC form and should follow separately.

Tests should pin the two conversions above, plus "Z", an hours-only offset, and a fraction before the zone. They should also cover both zoned zero dates, through LibraryDate and IsZeroLibraryDate alike. On the negative side I would include the text without a zone, "+14:01", "+02:60" and trailing characters after the offset, all of which must give NoDateTime. Expected values are best compared to the second, in line with the 500 ms the parser adds.

@@ -1,8 +1,9 @@
 /*
  * Wraps a media-information query so that a read survives the library's failures. TOpenedFile ties
  * closing to scope, and Ask turns any exception into an empty answer. The number and date helpers
- * turn answer texts into values, falling back to 0 or NoDateTime instead of failing. Callers open
- * a file with TOpenedFile, check IsOpen, then ask while it lives.
+ * turn answer texts into values, falling back to 0 or NoDateTime instead of failing; dates come out
+ * in UTC, also those written with a zone of their own. Callers open a file with TOpenedFile, check
+ * IsOpen, then ask while it lives.
  */
 #include "MediaInfoValues.h"
 
@@ -10,6 +11,13 @@
 #include <limits>
 
 namespace MediaInfoValues {
+
+namespace {
+
+// Only the ASCII digits count; the digits of other scripts do not.
+bool IsDigit(QChar AChar) { return AChar >= u'0' && AChar <= u'9'; }
+
+} // namespace
 
 TOpenedFile::TOpenedFile(MediaInfoDll::IMediaInfoQuery &AQuery, const QString &AFileName) : FQuery(AQuery)
 {
@@ -51,7 +59,7 @@
     int64_t Value = 0;
     for (; I < AText.size(); ++I) {
         const char16_t C = AText.at(I).unicode();
-        if (C < u'0' || C > u'9')
+        if (!IsDigit(C))
             return false;
         const int Digit = C - u'0';
         // Value*10-Digit must not fall below the minimum. With Value -922337203685477580, digit 8
@@ -90,7 +98,7 @@
     bool Point = false;
     for (; I < AText.size(); ++I) {
         const QChar C = AText.at(I);
-        if (C >= u'0' && C <= u'9') {
+        if (IsDigit(C)) {
             Digits = true;
             Plain += C;
         } else if (C == ADecimalSeparator && !Point) {
@@ -114,7 +122,7 @@
         const qsizetype ExponentStart = I;
         for (; I < AText.size(); ++I) {
             const QChar C = AText.at(I);
-            if (C < u'0' || C > u'9')
+            if (!IsDigit(C))
                 return 0;
             Plain += C;
         }
@@ -141,24 +149,107 @@
 
 namespace {
 
-TDateTime ParsedLibraryDate(const QString &AText)
-{
-    return StrToDateTimeByPatternStart(AText, QStringLiteral("UTC yyyy-mm-dd hh-nn-ss"));
-}
+// The zones in use lie at most this far from UTC.
+constexpr int CMaxZoneMinutes = 14 * 60;
+constexpr int64_t CMSecsPerMinute = 60000;
+
+// The clock reading as the text gives it, and the same instant in UTC; both are NoDateTime when the
+// text holds no date.
+struct TParsedDate {
+    TDateTime Reading = NoDateTime;
+    TDateTime Utc = NoDateTime;
+};
+
+// The number that the two digits at AIndex make; -1 when two digits do not stand there.
+int TwoDigits(const QString &AText, qsizetype AIndex)
+{
+    if (AIndex + 2 > AText.size() || !IsDigit(AText.at(AIndex)) || !IsDigit(AText.at(AIndex + 1)))
+        return -1;
+    return (AText.at(AIndex).unicode() - u'0') * 10 + (AText.at(AIndex + 1).unicode() - u'0');
+}
+
+// Reads "Z", "+hh", "+hhmm" or "+hh:mm" (or with "-") as the minutes the zone is ahead of UTC. Any
+// character may stand for the colon, as readers may have replaced it.
+bool TryZoneMinutes(const QString &AZone, int &AMinutes)
+{
+    if (AZone == QLatin1String("Z")) {
+        AMinutes = 0;
+        return true;
+    }
+    if (AZone.isEmpty() || (AZone.at(0) != u'-' && AZone.at(0) != u'+'))
+        return false;
+    const int Hours = TwoDigits(AZone, 1);
+    if (Hours < 0)
+        return false;
+    int Minutes = 0;
+    if (AZone.size() > 3) {
+        const qsizetype MinutesStart = IsDigit(AZone.at(3)) ? 3 : 4;
+        Minutes = TwoDigits(AZone, MinutesStart);
+        if (Minutes < 0 || Minutes > 59 || AZone.size() != MinutesStart + 2)
+            return false;
+    }
+    const int Total = Hours * 60 + Minutes;
+    if (Total > CMaxZoneMinutes)
+        return false;
+    AMinutes = AZone.at(0) == u'-' ? -Total : Total;
+    return true;
+}
+
+// A date with a zone of its own, "yyyy-mm-ddThh:nn:ss+hh:mm"; without a zone the instant is unknown
+// and the text is no date here.
+TParsedDate ParsedZonedDate(const QString &AText)
+{
+    const QString Pattern = QStringLiteral("yyyy-mm-ddThh-nn-ss");
+    // The parser skips separators unseen, so those that tell this form from the UTC one are checked.
+    if (AText.size() <= Pattern.size() || AText.at(4) != u'-' || AText.at(7) != u'-' || AText.at(10) != u'T')
+        return {};
+    qsizetype ZoneStart = Pattern.size();
+    // A fraction of seconds is passed over, as it is in the UTC form.
+    if (AText.at(ZoneStart) == u'.') {
+        const qsizetype FractionStart = ++ZoneStart;
+        while (ZoneStart < AText.size() && IsDigit(AText.at(ZoneStart)))
+            ++ZoneStart;
+        if (ZoneStart == FractionStart)
+            return {};
+    }
+    int ZoneMinutes = 0;
+    if (!TryZoneMinutes(AText.mid(ZoneStart), ZoneMinutes))
+        return {};
+    const TDateTime Reading = StrToDateTimeByPatternStart(AText, Pattern);
+    if (Reading == NoDateTime)
+        return {};
+    return {Reading, UnixMSecsToDateTime(DateTimeToUnixMSecs(Reading) - ZoneMinutes * CMSecsPerMinute)};
+}
+
+TParsedDate ParsedLibraryDate(const QString &AText)
+{
+    const TParsedDate Zoned = ParsedZonedDate(AText);
+    if (Zoned.Utc != NoDateTime)
+        return Zoned;
+    const TDateTime Date = StrToDateTimeByPatternStart(AText, QStringLiteral("UTC yyyy-mm-dd hh-nn-ss"));
+    return {Date, Date};
+}
+
+bool IsZeroReading(TDateTime ADate)
+{
+    if (ADate == NoDateTime)
+        return false;
+    // Comparing the formatted text checks the date to the second only.
+    const QString Text = FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), ADate);
+    return Text == QLatin1String("1970-01-01 00:00:00") || Text == QLatin1String("1601-01-01 00:00:00");
+}
+
+// A zero may have been converted to the zone written, or have had the zone merely appended to it.
+bool IsZeroDate(const TParsedDate &ADate) { return IsZeroReading(ADate.Utc) || IsZeroReading(ADate.Reading); }
 
 } // namespace
 
-bool IsZeroLibraryDate(const QString &AText)
-{
-    const TDateTime Date = ParsedLibraryDate(AText);
-    if (Date == NoDateTime)
-        return false;
-    // Comparing the formatted text checks the date to the second only.
-    const QString Text = FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), Date);
-    return Text == QLatin1String("1970-01-01 00:00:00") || Text == QLatin1String("1601-01-01 00:00:00");
-}
-
-// A text that parses is parsed twice: once for the zero-date test and once for the result.
-TDateTime LibraryDate(const QString &AText) { return IsZeroLibraryDate(AText) ? NoDateTime : ParsedLibraryDate(AText); }
+bool IsZeroLibraryDate(const QString &AText) { return IsZeroDate(ParsedLibraryDate(AText)); }
+
+TDateTime LibraryDate(const QString &AText)
+{
+    const TParsedDate Date = ParsedLibraryDate(AText);
+    return IsZeroDate(Date) ? NoDateTime : Date.Utc;
+}
 
 } // namespace MediaInfoValues
